The tests for encrypted archive entries use ciphers from outside this code in one direction only: they decipher what the writer produced. Nothing shows that the reader can open an entry which an outside AES, Serpent or Twofish enciphered, so a fault shared by our writer and reader goes unnoticed on the reading side. The outside comparisons also see just one kind of entry, 20000 bytes of text at the default compression level. Please cover reading for all three methods, and compare stored entries and entries of a few bytes too. No existing check may be lost.

The outside comparisons run one way at present. MakeEntry writes an archive, the enciphered bytes go through openssl or through Cfb8DecryptByHand, and ExpectPlainEntry looks at the result. That proves what the writer emits. The reader only ever gets archives that our own writer made, and the two probably share the same cipher class. The reader has to be judged on bytes which that class did not produce.

The second gap is the shape of the entry. MakeEntry fixes its content to TextBytes(20000, 9) and never sets a level, so the writer's default of 4 applies and the data is deflated. ExpectPlainEntry relies on that, because it always passes the bytes after the time word to RawInflate. A stored entry cannot be compared at all, and neither can one so short that the 16-byte feedback register is never fully replaced by enciphered bytes.

For the reading direction I need an archive whose enciphered part comes from outside. Building a whole ZIP by hand in the test would mean repeating the local header, the central directory and the end record, and none of those are under test here. CFB-8 keeps the length of its data, so there is a cheaper way. I take the writer's entry, decipher its stream outside, encipher the plain bytes again outside under a different password, and put them back in the same place. Every size and offset in the archive stays true.

The different password is what gives this test its value. If I used the same one, a correct outside cipher would give back exactly the writer's own bytes, and the reader would see nothing new. With another password the whole stream changes, including the two check bytes, and the reader is offered only that password. The large-entry test also expects the outside stream to differ from the writer's, so that the replacement cannot quietly turn into a no-op.

The hand-written loop has to learn to encipher. The delicate step is what enters the register, since it must be the enciphered byte in both directions. Today the loop saves the byte before the XOR, which is right only for deciphering. Suppose the key stream byte is 0x5A and the plain byte is 0x41, so the enciphered byte is 0x1B. Run as an encipherer, the present loop would put 0x41 into the register, and the following bytes would come out wrong. When I choose the saved byte for deciphering and the XOR result for enciphering, 0x1B goes in both ways.

I prefer one loop with a Direction argument over a second function for enciphering. The two would differ in a single assignment, and a copied loop could drift from the first. A small enum also reads better at the call than a bare true or false, and the openssl helper can turn the same value into its -e or -d option.

For AES, the test body currently holds the openssl steps: the key from the password, the start vector from one ECB block of zeros, and then the cfb8 run. I need those steps in both directions and from several tests, so they belong in a helper, OpensslAesCfb8. The command lines stay as they are apart from the direction option and the name of the output file. The key is still computed by openssl and not by our own Sha256, so that the comparison stays independent.

Moving them has one consequence. The ASSERT_EQ calls on the exit status cannot stay in a function that returns a vector, because a fatal gtest assertion returns from the function without a value. They become EXPECT_EQ. A failing openssl run still fails the test, but the test goes on and probably reports a second mismatch after the first. I accept that; no check is lost.

A small dispatcher, OutsideCipher, picks openssl for cmRijndael and the hand-written loop for the other two methods. The new tests can then loop over the three methods in the way a reader of the file expects. The AES test keeps calling the openssl helper directly, since its name promises exactly that tool. The Serpent and Twofish test keeps its zero-key vectors and changes only how it obtains the plain bytes.

Replacing the stream needs its exact place in the archive. MakeEntry now adds the length of entry.name to kLocalHeaderSize, and the comment there admits that an extra field would shift the result. The archive test at the end of the file repeats the sum with the literal name. For "dane/a.txt" both give 30 + 10 = 40, but with, say, a 20-byte extra field the right answer would be 60 and both would still say 40. I would rather read the name and extra lengths through DecodeLocalHeaderFixed, keep the result in EncryptedEntry, and use it in every place. I pass the decoder just the 30 fixed bytes, which is what its name and its result suggest it needs.

MakeEntry gets two further parameters, the content and the level, with defaults that give the present entry. The level's default is taken from ZipWriterOptions itself and not written as 4, so the existing calls keep following the writer if its default ever moves. EncryptedEntry also records the entry's compression method, and ExpectPlainEntry inflates only when that method is not kMethodStored. For a stored entry the bytes after the time word are the content itself, so they are compared directly.

The short sizes are chosen around the register. The stream starts with the 2 check bytes, so a stored content of 14 bytes makes exactly 16 bytes of stream, and contents of 13 and 15 bytes lie on either side. As an example, the 14-byte noise entry would today go to RawInflate, which expects a deflate stream and would almost surely report an error; under the new comparison it is checked as 14 stored bytes. I also take 1 byte, both stored and at level 4. For level 4 I do not assert the compression method, because the writer may be free to store data that does not shrink.

An empty file is left out deliberately. The reader treats some entries without data as blind entries, and whether an empty source is enciphered at all is a question of its own. I also leave out any expectation that the writer's old password fails on the replaced stream. The check word has only 16 bits, so a chance match is possible, and such a check would add little to the wrong-password tests we already have.

The tests should therefore pin down three things. An entry of each method that was enciphered outside opens with its own password and gives back the content. Stored entries really are stored, with a stream of the content's size plus 2. Short entries agree with the outside ciphers in both directions. The new tests skip without openssl like the existing comparisons, and a SCOPED_TRACE names the method, level and size, because a bare failure inside nested loops would be hard to place. The cost is some dozens of short openssl processes, which should be tolerable for a suite that already starts them.

@@ -2,9 +2,11 @@
  * These tests check encrypted archive entries against ciphers from outside this code: the openssl
  * program for AES, and a hand-written CFB-8 loop over libgcrypt for Serpent and Twofish. MakeEntry
  * writes a one-entry archive and cuts out its enciphered bytes, an outside tool deciphers them,
- * and ExpectPlainEntry compares the time word and the inflated content. The remaining tests cover
- * the search through several passwords and the refusal of unknown methods when writing and
- * reading. The comparisons with outside ciphers are skipped where openssl cannot be run.
+ * and ExpectPlainEntry compares the time word and the content. For the other direction an outside
+ * tool enciphers those plain bytes again under another password, and ExpectReaderOpens puts the
+ * result into the archive and lets ZipReader extract it. The remaining tests cover the search
+ * through several passwords and the refusal of unknown methods when writing and reading. The
+ * comparisons with outside ciphers are skipped where openssl cannot be run.
  */
 #include <gcrypt.h>
 #include <gtest/gtest.h>
@@ -70,10 +72,14 @@
 }
 
 // An archive of one entry and the bytes of its data area after the method word: the check
-// word and the compressed data, as one CFB-8 stream.
+// word and the deflated or stored data, as one CFB-8 stream.
 struct EncryptedEntry {
   std::vector<uint8_t> archive;
   std::vector<uint8_t> content;
+  // The offset of the data area in `archive`; the stream begins 4 bytes later.
+  size_t data_start = 0;
+  // The ZIP method of the entry, which tells whether the deciphered data must be inflated.
+  uint16_t compression = 0;
   // Read from the start of the data area, where it stands unenciphered, low byte first.
   uint32_t method_word = 0;
   std::vector<uint8_t> stream;
@@ -82,10 +88,13 @@
   uint64_t size = 0;
 };
 
-EncryptedEntry MakeEntry(int32_t method, const std::string& password) {
+EncryptedEntry MakeEntry(int32_t method, const std::string& password,
+                         std::vector<uint8_t> content = TextBytes(20000, 9),
+                         int level = ZipWriterOptions{}.level) {
   EncryptedEntry e;
-  e.content = TextBytes(20000, 9);
+  e.content = std::move(content);
   ZipWriterOptions options;
+  options.level = level;
   options.crypto_method = method;
   options.password = password;
   e.archive = testing::WriteArchive({testing::MemorySource("dane/a.txt", e.content)}, options);
@@ -94,9 +103,14 @@
   ZipReader reader(std::make_unique<TMemoryStream>(e.archive));
   const ZipEntry& entry = reader.Entries().at(0);
   EXPECT_TRUE(entry.IsEncrypted());
-  // The data area follows the fixed local header and the name directly; an extra field in the
-  // local header would shift this offset.
-  size_t start = zip::kLocalHeaderSize + entry.name.size();
+  // The data area follows the fixed local header, the name and the extra field. Both lengths are
+  // taken from the local header, since the central directory does not tell its extra field.
+  zip::LocalHeaderFixed header =
+      zip::DecodeLocalHeaderFixed({e.archive.data(), zip::kLocalHeaderSize});
+  EXPECT_EQ(header.name_length, entry.name.size());
+  size_t start = zip::kLocalHeaderSize + header.name_length + header.extra_length;
+  e.data_start = start;
+  e.compression = entry.method;
   e.method_word = LoadLE<uint32_t>(e.archive.data() + start);
   // `compressed_size` counts neither the 4 bytes of the method word nor the 2 check bytes. With a
   // compressed size of 100 the stream runs from start + 4 to start + 106, which is 102 bytes.
@@ -107,9 +121,11 @@
   return e;
 }
 
+enum class Direction { kEncrypt, kDecrypt };
+
 // CFB-8 written out by hand over the block cipher alone, with the key taken by openssl.
-std::vector<uint8_t> Cfb8DecryptByHand(int algorithm, const std::vector<uint8_t>& key,
-                                       std::vector<uint8_t> data) {
+std::vector<uint8_t> Cfb8ByHand(int algorithm, Direction direction,
+                                const std::vector<uint8_t>& key, std::vector<uint8_t> data) {
   gcry_cipher_hd_t h = nullptr;
   EXPECT_EQ(gcry_cipher_open(&h, algorithm, GCRY_CIPHER_MODE_ECB, 0), 0u);
   gcry_cipher_setkey(h, key.data(), key.size());
@@ -122,12 +138,13 @@
     // Only the first byte of each enciphered register serves as key stream, so every data byte
     // costs one block operation.
     gcry_cipher_encrypt(h, out.data(), 16, reg.data(), 16);
-    // Saved before the XOR because the register must take in the enciphered byte, not the plain
-    // one; otherwise the following bytes would decipher wrongly.
-    uint8_t cipher_byte = byte;
+    // The register must take in the enciphered byte, not the plain one; otherwise the following
+    // bytes would come out wrong. That is the byte before the XOR when deciphering and the byte
+    // after it when enciphering.
+    uint8_t given = byte;
     byte ^= out[0];
     std::memmove(reg.data(), reg.data() + 1, 15);
-    reg[15] = cipher_byte;
+    reg[15] = direction == Direction::kDecrypt ? given : byte;
   }
   gcry_cipher_close(h);
   return data;
@@ -142,6 +159,37 @@
   return ReadFileBytes(dir / "key");
 }
 
+// AES in CFB-8 mode with the key, the start vector and the data all worked out by openssl.
+std::vector<uint8_t> OpensslAesCfb8(const vtx::testing::TempFolder& dir, Direction direction,
+                                    const std::string& password,
+                                    const std::vector<uint8_t>& data) {
+  std::string key = Hex(OpensslSha256(dir, password));
+  WriteFileBytes(dir / "zero", std::vector<uint8_t>(16, 0));
+  // One ECB block of zeros gives the start vector. Without `-nopad` openssl would add a padding
+  // block and the file would hold 32 bytes instead of 16.
+  EXPECT_EQ(std::system(("openssl enc -aes-256-ecb -nopad -K " + key + " -in " + dir / "zero" +
+                         " -out " + dir / "iv")
+                            .c_str()),
+            0);
+  std::string iv = Hex(ReadFileBytes(dir / "iv"));
+  WriteFileBytes(dir / "data", data);
+  std::string option = direction == Direction::kDecrypt ? "-d" : "-e";
+  EXPECT_EQ(std::system(("openssl enc " + option + " -aes-256-cfb8 -nopad -K " + key + " -iv " +
+                         iv + " -in " + dir / "data" + " -out " + dir / "result")
+                            .c_str()),
+            0);
+  return ReadFileBytes(dir / "result");
+}
+
+// The cipher of a method as the tools outside this code compute it.
+std::vector<uint8_t> OutsideCipher(const vtx::testing::TempFolder& dir, int32_t method,
+                                   Direction direction, const std::string& password,
+                                   const std::vector<uint8_t>& data) {
+  if (method == cmRijndael) return OpensslAesCfb8(dir, direction, password, data);
+  int algorithm = method == cmSerpent ? GCRY_CIPHER_SERPENT256 : GCRY_CIPHER_TWOFISH;
+  return Cfb8ByHand(algorithm, direction, OpensslSha256(dir, password), data);
+}
+
 bool HaveOpenssl() {
   return std::system("openssl version > /dev/null 2>&1") == 0;
 }
@@ -150,8 +198,23 @@
   // A fatal check, since the next lines index the first two bytes and step past them.
   ASSERT_GE(plain.size(), 2u);
   EXPECT_EQ(plain[0] | (plain[1] << 8), e.time_word);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both 20000-byte vectors.
-  EXPECT_TRUE(RawInflate({plain.begin() + 2, plain.end()}, e.size) == e.content);
+  std::vector<uint8_t> data(plain.begin() + 2, plain.end());
+  if (e.compression != zip::kMethodStored) data = RawInflate(data, e.size);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both vectors, up to 20000 bytes.
+  EXPECT_TRUE(data == e.content);
+}
+
+// Puts a stream enciphered outside in place of the writer's own and extracts the entry. CFB-8
+// keeps the length, so every size and offset in the archive stays true.
+void ExpectReaderOpens(const EncryptedEntry& e, const std::vector<uint8_t>& stream,
+                       const std::string& password) {
+  // A fatal check, since a longer stream would overwrite what follows the entry.
+  ASSERT_EQ(stream.size(), e.stream.size());
+  std::vector<uint8_t> archive = e.archive;
+  std::memcpy(archive.data() + e.data_start + 4, stream.data(), stream.size());
+  ZipReader reader(std::make_unique<TMemoryStream>(std::move(archive)));
+  const ZipEntry& entry = reader.Entries().at(0);
+  EXPECT_TRUE(testing::ExtractBytes(reader, entry, testing::Passwords({password})) == e.content);
 }
 
 TEST(EntryCipher, AesEntryMatchesOpensslCfb8) {
@@ -159,21 +222,7 @@
   vtx::testing::TempFolder dir;
   EncryptedEntry e = MakeEntry(cmRijndael, "Zażółć gęślą jaźń");
   EXPECT_EQ(e.method_word, 1u);
-  std::string key = Hex(OpensslSha256(dir, "Zażółć gęślą jaźń"));
-  WriteFileBytes(dir / "zero", std::vector<uint8_t>(16, 0));
-  // One ECB block of zeros gives the start vector. Without `-nopad` openssl would add a padding
-  // block and the file would hold 32 bytes instead of 16.
-  ASSERT_EQ(std::system(("openssl enc -aes-256-ecb -nopad -K " + key + " -in " + dir / "zero" +
-                         " -out " + dir / "iv")
-                            .c_str()),
-            0);
-  std::string iv = Hex(ReadFileBytes(dir / "iv"));
-  WriteFileBytes(dir / "data", e.stream);
-  ASSERT_EQ(std::system(("openssl enc -d -aes-256-cfb8 -nopad -K " + key + " -iv " + iv + " -in " +
-                         dir / "data" + " -out " + dir / "plain")
-                            .c_str()),
-            0);
-  ExpectPlainEntry(e, ReadFileBytes(dir / "plain"));
+  ExpectPlainEntry(e, OpensslAesCfb8(dir, Direction::kDecrypt, "Zażółć gęślą jaźń", e.stream));
 }
 
 TEST(EntryCipher, SerpentAndTwofishEntriesMatchHandWrittenCfb8) {
@@ -201,7 +250,57 @@
     EXPECT_EQ(Hex(zero_block), c.zero_key_vector);
     EncryptedEntry e = MakeEntry(c.method, "hasło");
     EXPECT_EQ(e.method_word, static_cast<uint32_t>(c.method));
-    ExpectPlainEntry(e, Cfb8DecryptByHand(c.algorithm, OpensslSha256(dir, "hasło"), e.stream));
+    ExpectPlainEntry(e, OutsideCipher(dir, c.method, Direction::kDecrypt, "hasło", e.stream));
+  }
+}
+
+TEST(EntryCipher, ReaderOpensEntriesEncipheredOutside) {
+  if (!HaveOpenssl()) GTEST_SKIP() << "openssl is missing";
+  EnsureCryptoReady();
+  vtx::testing::TempFolder dir;
+  for (int32_t method : {cmRijndael, cmSerpent, cmTwofish}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EncryptedEntry e = MakeEntry(method, "pisarz");
+    std::vector<uint8_t> plain =
+        OutsideCipher(dir, method, Direction::kDecrypt, "pisarz", e.stream);
+    std::vector<uint8_t> foreign =
+        OutsideCipher(dir, method, Direction::kEncrypt, "obce źródło", plain);
+    // With equal streams the reader would only see the writer's own bytes again.
+    EXPECT_TRUE(foreign != e.stream);
+    ExpectReaderOpens(e, foreign, "obce źródło");
+  }
+}
+
+TEST(EntryCipher, StoredAndShortEntriesMatchOutsideCiphers) {
+  if (!HaveOpenssl()) GTEST_SKIP() << "openssl is missing";
+  EnsureCryptoReady();
+  vtx::testing::TempFolder dir;
+  struct Case {
+    int level;
+    size_t size;
+  } cases[] = {
+      {0, 20000},
+      // Behind the 2 check bytes, 14 stored bytes fill the 16-byte register exactly.
+      {0, 13},
+      {0, 14},
+      {0, 15},
+      {0, 1},
+      {4, 1},
+  };
+  for (int32_t method : {cmRijndael, cmSerpent, cmTwofish}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", level " + std::to_string(c.level) +
+                   ", size " + std::to_string(c.size));
+      EncryptedEntry e = MakeEntry(method, "krótkie", testing::NoiseBytes(c.size, 3), c.level);
+      if (c.level == 0) {
+        EXPECT_EQ(e.compression, zip::kMethodStored);
+        EXPECT_EQ(e.stream.size(), c.size + 2);
+      }
+      std::vector<uint8_t> plain =
+          OutsideCipher(dir, method, Direction::kDecrypt, "krótkie", e.stream);
+      ExpectPlainEntry(e, plain);
+      ExpectReaderOpens(e, OutsideCipher(dir, method, Direction::kEncrypt, "obce", plain), "obce");
+    }
   }
 }
 
@@ -257,9 +356,8 @@
 
 TEST(EntryCipher, AnArchiveWithAnUnknownMethodWordIsRefusedByTheReader) {
   EncryptedEntry e = MakeEntry(cmTwofish, "x");
-  size_t start = zip::kLocalHeaderSize + std::string("dane/a.txt").size();
   // The method word is stored low byte first, so changing its first byte turns 3 into 7.
-  e.archive[start] = 7;
+  e.archive[e.data_start] = 7;
   ZipReader reader(std::make_unique<TMemoryStream>(e.archive));
   // The reader is built outside the expectation: opening the archive must succeed, and only
   // extraction may raise, although the password is right.
